The links in the last column of the algorithmic orders list are underlined like links, but they do not respond to the mouse. The cursor stays the same over them, and nothing shows which link a click would take. The links stand close together, and one that stops an order can sit right beside one that also cancels it. The link a click would open should show a hand cursor and a highlight, and both should go once the pointer leaves it. This must stay right when the list scrolls or reloads under a resting mouse. Clicks must keep doing what they do today.

The operation column is painted by `AlgoRowDelegate`, not built from widgets. In its `paint`, the branch for `kOperationColumn` sets an underlined font, walks the pairs that `linkRects` returns, sets the pen to the colour of each link and draws its text. Nothing in that loop depends on the pointer, so a link looks the same whether the mouse is over it or at the other end of the window.

The only place that relates a point to a link is `tapCell`. It walks the same `linkRects`, widens each rectangle by 4 pixels on the left and on the right, and runs the action of the first one that contains the point. That tolerance is useful, but the user cannot see it. A click just beside a text counts for that text, a click a little further away does nothing, and the user only learns which of the two happened after releasing the button.

This matters more here than in most lists, because the choices are `Link::Detail`, `Link::Orders`, `Link::Terminate` and `Link::TerminateAndCancel`. The last two lead to `orderTerminateDialog` and `terminateAndRevocationDialog`. The names suggest that both ask for confirmation, but opening the wrong one is still an easy mistake to make, and a hint before the click is cheaper than a dialog to dismiss.

The main requirement is that the hint and the click never disagree. If the hover code had its own copy of the loop with its own tolerance, the two could drift apart, and a highlight that points at the wrong link is worse than none. So I move the hit test out of `tapCell` into a file-local `linkAt`, which takes the status, the cell, the font and the point and returns an optional `Link`. The 4 becomes `kLinkReach`. `tapCell` then switches on the result, and the hover code asks the same function.

An example shows what the hit test decides. Suppose `linkRects` puts the `Terminate` text at x from 72 to 95 and the `TerminateAndCancel` text from 104 to 163, both over the full height of the cell. Widened by 4, the first covers 68 to 99 and the second 100 to 167. Today a release at x = 98 calls `orderTerminateDialog`, and one at x = 100 calls `terminateAndRevocationDialog`, with no visible sign beforehand that the boundary lies there. With the new lines both releases do the same as before, but moving the pointer from 98 to 100 also moves the tint from one text to the other. At x = 170 the present loop matches neither link; `linkAt` returns `std::nullopt`, so the cursor is the ordinary one and a click still does nothing.

Where two widened rectangles overlap, the first link in the order of `linkRects` wins today. `linkAt` returns at the first match, so that rule is preserved, and the highlight follows it as well.

The next question is where the hover state lives. The page class is declared in a header that I want to leave alone, and nothing outside the list needs this state. A small file-local `QObject`, `LinkHover`, can own it completely. It filters the viewport's events, remembers the pointer's position and the row and link found there, and answers `isOver` when the delegate paints. I could put this into `AlgoRowDelegate` itself, but a `QStyledItemDelegate` already has an `eventFilter` meant for its editors, and mixing viewport events into it would be confusing.

Using the view's own hover state is not enough either. `QStyle::State_MouseOver` only says that the pointer is over an item, while one cell here holds up to four links. The distinction has to be made at the level of the text rectangles, so a position is needed in any case.

Mouse moves alone do not cover everything, because the content can move under a pointer that rests. The arrow keys scroll this list, a reload can give a row another status with other links, and a change of the column widths shifts the last cell. `LinkHover` therefore repeats its search on `modelReset`, on `dataChanged`, on the header's `sectionResized` and on `valueChanged` of both scroll bars. `RowTableModel` reports changed rows through either a reset or `dataChanged`, so these two signals cover a reload.

I keep the last position from the mouse events and do not ask for the global cursor position. The events are already in viewport coordinates, and a test can drive them without moving a real cursor. On `Leave` the position becomes (-1, -1). `follow` checks that the point lies inside the viewport's rectangle, which deals with that value and also with a drag that carries the mouse outside while a button is held.

The order of construction matters. `LinkHover` connects to `table->horizontalHeader()`, and `RecordTable::setUp` is what gives the table `m_header`, so it must be created after that call. The delegate, on the other hand, is an argument of that call. I build the delegate first, pass it in, and give it the hover object afterwards through `setHover`; until then its pointer is null, and `paint` checks for that. Mouse tracking has to be on for moves without a button to arrive. The shared setup may already enable it, but setting it here does no harm and makes the dependency plain.

For the look, I fill the area behind the text with the link's own colour at an alpha of 48. This works in both themes, since the tint lies over whatever row colour is there, selected or not. It also leaves the text metrics alone, whereas a bold font would widen the text and move the very rectangles being tested. The fill covers the text plus `kLinkReach` on each side and is cut to `option.rect`, so it cannot spill into the neighbouring column.

Repainting stays modest. `follow` returns early when the row and link are the same as before, so moving within one link or across the other columns causes no extra update. When they change, it sets or unsets the cursor and updates the viewport. Updating only the two affected cells is possible, but after a reset the old row may be gone, and a full update of a short list of fixed-height rows is simple and probably cheap enough.

A test should take a row whose status has all four links, send a mouse move to the centre of `linkRect` for one of them, and expect `Qt::PointingHandCursor` on the viewport. A move to another column and a `Leave` event should each bring the ordinary cursor back. Another case should leave the pointer over a link, load rows in which that place holds no link, and expect the cursor to be reset without any further move. The tests that click the centre of `linkRect` keep their meaning, because `linkRect` is untouched and the hit test accepts the same points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -47,6 +48,10 @@
 constexpr int kDealRateColumn = 9;
 constexpr int kOperationColumn = 11;
 constexpr int kLinkGap = 12;
+// How far to either side of its text a link still takes the pointer.
+constexpr int kLinkReach = 4;
+// The alpha of the tint behind the link under the pointer.
+constexpr int kHoverAlpha = 48;
 constexpr int kCellPadding = TradeAlgorithmPage::CellFit{}.inset;
 // The inset of the cells where the list has no room for the whole one.
 constexpr int kTightPadding = 3;
@@ -179,7 +184,76 @@
     };
 }
 
-// Rows in their selection colour, and the links of the last column underlined in their colours.
+// The link of a status that a tap at `point` opens in its cell; nothing between links.
+std::optional<Link> linkAt(const QString& status, const QRect& cell, QFont font, const QPoint& point)
+{
+    font.setUnderline(true);
+    for (const auto& [link, rect] : linkRects(status, cell, QFontMetrics(font)))
+        if (rect.adjusted(-kLinkReach, 0, kLinkReach, 0).contains(point))
+            return link;
+    return std::nullopt;
+}
+
+// Follows the pointer over the list and knows the link a tap there would open; the viewport
+// shows the hand cursor over it.
+class LinkHover final : public QObject {
+public:
+    LinkHover(const RowTableModel<Row, qint64>* model, QTableView* table)
+        : QObject(table), m_model(model), m_table(table)
+    {
+        table->viewport()->setMouseTracking(true);
+        table->viewport()->installEventFilter(this);
+        // New rows, column widths and scrolling move the links under a resting pointer.
+        const auto again = [this] { follow(); };
+        connect(model, &QAbstractItemModel::modelReset, this, again);
+        connect(model, &QAbstractItemModel::dataChanged, this, again);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, again);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, again);
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, again);
+    }
+
+    bool isOver(int row, Link link) const { return m_over == std::pair(row, link); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (moved || event->type() == QEvent::Leave) {
+            m_pointer = moved ? static_cast<QMouseEvent*>(event)->position().toPoint() : QPoint(-1, -1);
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        std::optional<std::pair<int, Link>> over;
+        const QModelIndex index = m_table->indexAt(m_pointer);
+        if (index.column() == kOperationColumn && m_table->viewport()->rect().contains(m_pointer)) {
+            const QString& status = m_model->rows()[size_t(index.row())].detail.status;
+            if (const auto link = linkAt(status, m_table->visualRect(index), m_table->font(), m_pointer))
+                over = std::pair(index.row(), *link);
+        }
+        if (over == m_over)
+            return;
+        m_over = over;
+        if (over)
+            m_table->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_table->viewport()->unsetCursor();
+        m_table->viewport()->update();
+    }
+
+    const RowTableModel<Row, qint64>* m_model;
+    QTableView* m_table;
+    // In the viewport's coordinates; outside it while the mouse is elsewhere.
+    QPoint m_pointer{-1, -1};
+    std::optional<std::pair<int, Link>> m_over;
+};
+
+// Rows in their selection colour, and the links of the last column underlined in their colours,
+// the one under the pointer on a tint of its own.
 class AlgoRowDelegate final : public QStyledItemDelegate {
 public:
     // `fit` tells how the cells stand now.
@@ -201,7 +275,12 @@
             font.setUnderline(true);
             painter->setFont(font);
             for (const auto& [link, rect] : linkRects(row.detail.status, option.rect, QFontMetrics(font))) {
-                painter->setPen(linkColor(link).resolve());
+                QColor color = linkColor(link).resolve();
+                painter->setPen(color);
+                if (m_hover && m_hover->isOver(index.row(), link)) {
+                    color.setAlpha(kHoverAlpha);
+                    painter->fillRect(rect.adjusted(-kLinkReach, 0, kLinkReach, 0) & option.rect, color);
+                }
                 painter->drawText(rect, Qt::AlignCenter, Translator::tr(linkKey(link)));
             }
             painter->restore();
@@ -218,9 +297,13 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 
+    // `hover` tells which link lies under the pointer.
+    void setHover(const LinkHover* hover) { m_hover = hover; }
+
 private:
     const RowTableModel<Row, qint64>* m_model;
     const TradeAlgorithmPage::CellFit* m_fit;
+    const LinkHover* m_hover = nullptr;
 };
 
 }  // namespace trade_algorithm_view
@@ -301,11 +384,14 @@
     look.wrap = true;
     m_header = new RecordHeaderView(look, {}, m_table);
     m_header->setFixedHeight(trade_algorithm_view::kRowHeight);
+    auto* cells = new trade_algorithm_view::AlgoRowDelegate(m_model, &m_cellFit, m_table);
     RecordTable::setUp(m_table, {.rowHeight = trade_algorithm_view::kRowHeight,
                                  .header = m_header,
-                                 .cells = new trade_algorithm_view::AlgoRowDelegate(m_model, &m_cellFit, m_table),
+                                 .cells = cells,
                                  .textSize = 12,
                                  .viewportWatcher = this});
+    // Only now has the table the header whose column widths the hover follows.
+    cells->setHover(new trade_algorithm_view::LinkHover(m_model, m_table));
     m_table->setFrameShape(QFrame::NoFrame);
     // Where the columns' needs pass the width the list scrolls sideways rather than cut them.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -468,20 +554,16 @@
     TradeAlgorithmLogic& logic = m_host.logic();
     const int row = index.row();
     if (index.column() == trade_algorithm_view::kOperationColumn) {
-        QFont font = m_table->font();
-        font.setUnderline(true);
         const trade_algorithm_view::Row& r = m_model->rows()[size_t(row)];
         // A link does not select the row; a tap between links does nothing.
-        for (const auto& [link, rect] : trade_algorithm_view::linkRects(r.detail.status, m_table->visualRect(index), QFontMetrics(font))) {
-            if (!rect.adjusted(-4, 0, 4, 0).contains(point))
-                continue;
-            switch (link) {
-            case trade_algorithm_view::Link::Detail: logic.orderDetailDialog(row); break;
-            case trade_algorithm_view::Link::Orders: logic.orderSkipAction(row); break;
-            case trade_algorithm_view::Link::Terminate: logic.orderTerminateDialog(row); break;
-            case trade_algorithm_view::Link::TerminateAndCancel: logic.terminateAndRevocationDialog(row); break;
-            }
+        const auto link = trade_algorithm_view::linkAt(r.detail.status, m_table->visualRect(index), m_table->font(), point);
+        if (!link)
             return;
+        switch (*link) {
+        case trade_algorithm_view::Link::Detail: logic.orderDetailDialog(row); break;
+        case trade_algorithm_view::Link::Orders: logic.orderSkipAction(row); break;
+        case trade_algorithm_view::Link::Terminate: logic.orderTerminateDialog(row); break;
+        case trade_algorithm_view::Link::TerminateAndCancel: logic.terminateAndRevocationDialog(row); break;
         }
         return;
     }
